When settings are written to an LDB, the sentence recorded for people leaves out facts that the outcome already holds. If the LDB ends up with another value, the sentence does not say which. If nothing was written because the LDB has another name, or because its settings could not be read first, it does not give that reason. Someone reading the events later has to guess. The sentence should name the value the LDB has when the read-back shows it, and should open with the reason when nothing was written. The recorded before and after data must stay as they are.

settingsEvent() builds one text per changed field, in the form of field name, value before, arrow, wanted value and outcome, and joins these with semicolons into event.text. The last part comes from outcomeText(change.outcome), which receives only the enumerator. It therefore cannot say anything specific to this LDB, although settingsEvent() has the whole SettingsOutcome at hand. For most outcomes that is enough, but for ChangeOutcome::Differs the obvious next question is which value the LDB has, and the answer sits unused in outcome.record.

The second gap concerns a run in which nothing was written at all. SettingsOutcome has two members for this: isRenamed, when the LDB has another name than the user saw, and unread, which holds the Reply::Kind that explains why the settings could not be read beforehand. The present sentence uses neither, so it lists the fields with their outcomes and never gives the common cause. The rename matters most, because the device may be another LDB altogether.

I want to close both gaps in the sentence only. The alternative is to add the LDB's value or the reason to the JSON in after, but that is stored data which changesOf() reads back, and FieldChange has no member to carry the extra value. The visit report takes its rows from changesOf() and outcomeText(), so leaving both alone keeps those rows as they are. The event text is meant for people, which makes it the right place for this.

For the first gap I add resultText(), which takes the outcome and the FieldChange. It starts from outcomeText() and returns that unchanged unless the field is Differs and a record exists. Otherwise it appends a colon and the LDB's value. Changing outcomeText() itself is not an option, because the report calls it with just a ChangeOutcome. Reusing its phrase also means that an existing translation of it keeps working.

The value comes from fieldValue() on the record, not from valueText(). valueText() first passes the value through setFieldVariant(), which returns false for a value that no LDB can store, and a dash is shown then. A name read from a device may well be in another encoding and fail that check. Showing a dash exactly where the reader wants to know the differing value would defeat the purpose, and the record is already an LdbSettings that fieldValue() accepts directly.

Take a field that was 10, was to become 12, and reads back as 11 with the outcome Differs. Today its text ends in "10 -> 12, the LDB has another value", apart from any unit that the field has. With resultText() it ends in "10 -> 12, the LDB has another value: 11". If the record is missing, the ending stays as it is today. One oddity remains: names are compared by their bytes, so two different names can look the same as text, and the sentence then shows the same name twice. That is still accurate.

For the second gap I add unwrittenText(), which returns an empty string unless isRenamed or unread is set. For a rename it gives the name found in outcome.fresh, or kNoValue if there is no fresh record. For unread it distinguishes Silent, Refused and Unsent, because a board that keeps quiet, one that says no and a request that never went out call for different next steps. Accepted and Answered share a final phrase about unreadable settings, since a reply came but evidently could not be used.

Suppose the user saw the name Hall 1 and the LDB now answers as Hall 2, while only another field was to be written. Today the sentence begins directly with that field and Hall 2 appears nowhere in it. Afterwards it begins with "nothing written, the LDB has another name: Hall 2", followed by a semicolon and the same field text as before. I put the reason first because it explains everything after it. It is one more entry in texts, so the existing join supplies the separator.

The reason is prepended after the check that returns std::nullopt for an empty after, so it cannot create an event where there was none before. The before and after objects are complete by then and are not touched. The new phrases go through Texts::tr() like the others. They probably appear in the source language until the translation catalogues are updated, which is separate work. The comment at the head of the file should also say that this sentence now holds more than the data does.

A test should pin down a Differs field with a record, expecting the value at the end of its text, and the same field without a record, expecting today's text. It should also cover a renamed outcome and one outcome for each Reply::Kind that has its own phrase, checking that the reason comes first. For each of these, changesOf() should return the same changes as today, and an ordinary successful outcome should keep its sentence exactly.

@@ -4,7 +4,9 @@
  * writes the old values to before and, per field, the new value with an outcome key to after,
  * which changesOf() reads again; findingEvent() and findingOf() do the same for a Finding. The key
  * tables are indexed by enumerator value, so their order must follow the enumerations. Each event
- * also gets a translated sentence for reading.
+ * also gets a translated sentence for reading. That of a settings event says more than its data:
+ * which value the LDB has in place of the wanted one, where it was read back, and why nothing was
+ * written.
  */
 #include "importexport/report/recordedwork.h"
 
@@ -96,6 +98,17 @@
     return isAccepted ? ChangeOutcome::Accepted : ChangeOutcome::NotAnswered;
 }
 
+QString resultText(const SettingsOutcome& outcome, const FieldChange& change)
+{
+    const QString text = outcomeText(change.outcome);
+    if (change.outcome != ChangeOutcome::Differs || !outcome.record) {
+        return text;
+    }
+    // The text says only that the LDB has another value; the record says which. It is shown by
+    // fieldValue(), for valueText() gives kNoValue for a name that could not be written.
+    return QStringLiteral("%1: %2").arg(text, fieldValue(change.field, *outcome.record));
+}
+
 QJsonObject toJson(const Finding::Side& side)
 {
     // end is written only for a finished side; sideFrom() takes a missing one as -1.
@@ -130,6 +143,32 @@
 {
     // Only a number gives a value, so FIM 0 stays apart from no place at all.
     return object[key].isDouble() ? std::make_optional(object[key].toInt()) : std::nullopt;
+}
+
+// Why nothing was written, whatever the field; empty where no such reason is known.
+QString unwrittenText(const SettingsOutcome& outcome)
+{
+    if (outcome.isRenamed) {
+        const QString name = outcome.fresh ? fieldValue(LdbField::Name, *outcome.fresh)
+                                           : generalinformation::kNoValue;
+        return Texts::tr("nothing written, the LDB has another name: %1").arg(name);
+    }
+    if (!outcome.unread) {
+        return {};
+    }
+    switch (*outcome.unread) {
+    case Reply::Kind::Silent:
+        return Texts::tr("nothing written, the LDB did not answer when asked for its settings");
+    case Reply::Kind::Refused:
+        return Texts::tr("nothing written, the LDB refused to tell its settings");
+    case Reply::Kind::Unsent:
+        return Texts::tr("nothing written, the LDB was not asked for its settings");
+    case Reply::Kind::Accepted:
+    case Reply::Kind::Answered:
+        break;
+    }
+    // A reply came, but no settings could be read from it.
+    return Texts::tr("nothing written, the settings of the LDB were not readable");
 }
 
 QString endText(Finding::End end)
@@ -195,7 +234,7 @@
             {kOutcome, QLatin1String(kOutcomeKeys[static_cast<std::size_t>(change.outcome)])}};
         texts.append(Texts::tr("%1: %2 -> %3, %4")
                          .arg(fieldName(field), valueText(field, change.before),
-                              valueText(field, change.after), outcomeText(change.outcome)));
+                              valueText(field, change.after), resultText(outcome, change)));
     }
     // With no field left there is no event.
     if (after.isEmpty()) {
@@ -206,6 +245,11 @@
     event.hexId = outcome.hexId;
     event.before = compact(before);
     event.after = compact(after);
+    // The reason comes first, for it explains the outcome of every field after it.
+    const QString reason = unwrittenText(outcome);
+    if (!reason.isEmpty()) {
+        texts.prepend(reason);
+    }
     event.text = texts.join(QStringLiteral("; "));
     return event;
 }
